The trace tests leave part of what log.h promises unchecked. They never pass a setting of a caller's own to LOGif, don't show that the arguments of an unwanted line stay unevaluated, and never use LOGOpen or LOGStrL. They also don't check that errno survives a hex dump or a write to a missing file. A regression in any of these would go unnoticed, although code that traces relies on them. Please cover these cases, and add a few more option texts: a level alone, an octal module, and two modules that add up.

The header of the trace promises more than these tests check. LOGif takes a local setting that can force a trace of its own, LOG evaluates its arguments only for a wanted line, LOGOpen hands out the file to those who write several lines, and LOGStrL, like LOGStr and LOGHex, leaves errno alone. I want each of these promises to have a check that fails when the promise is broken, without touching the trace itself.

I start with the arguments. At present the two unwanted lines in the first test carry only fixed texts, "too deep" and "another module". If LOG evaluated its arguments before it asked LOGif, this test would still pass, because evaluating a literal has no visible effect. In real code the argument may be an expensive call or one with a side effect, so the difference matters.

A separate flag for this would work, but a counter used as the socket number does more. It starts at 6, and all three LOG calls increment it in their arguments. With the setting MODULE | 2, the level 3 line is dropped and the counter stays 6. The level 2 line is wanted, so the counter becomes 7 and the logged text is still "sock 7 %s%n", as it is with the literal 7 today. After the setting changes to 0x200 | 15, the line for MODULE is dropped and the counter stays 7. The final comparison with 7 therefore catches both an early evaluation and a double one. If the macro evaluated everything up front, the counter would end at 9.

Next comes LOGif with a local setting. LOG always passes 0 for it, so tests that go through LOG can't reach that half of the condition. I call LOGif directly with a small table, because the answer is a plain 0 or 1 and no file has to be read. The inline function first requires the module's bit in the global mask or in the local one. It then accepts the level if either the global level or the local level reaches it.

Two rows of that table deserve explanation. With the global setting MODULE | 2, a local setting of 0x200 | 1 still yields 1 for module 0x200 at level 2, because the local setting contributes the module and the global level 2 suffices. At level 3 the same setting yields 0, since neither 2 nor 1 reaches 3. Conversely, a local setting of just 5 names no module, yet it deepens MODULE to level 5, because MODULE is already in the global mask. For module 0x200 that same 5 yields 0. These combinations are easy to break when someone rewrites the condition as two independent settings.

I also check the state in which the global trace is off. After LOGSet(0), a local setting of MODULE | 3 must give 1 at level 3 and 0 at level 4. Without a local setting even level 0 must give 0. The level comparison alone would accept level 0, so this last check shows that the test of the module mask really decides. The table stays in the Log fixture, whose cleanup probably matters most here, since a setting left behind would leak into later tests.

For LOGOpen the promise is that the file is open behind its end, and that it goes back through LOGClose. The new test writes a line with LOGStr, keeps the text of the file so far, then writes three lines through the FILE pointer, and finally writes another line with LOGStr. The earlier text must still be the beginning of the file, the three lines must stand together somewhere behind it, and the last line must come at the very end. If the file were opened at offset 0, the first check would fail, because the start would be overwritten.

I search for the three lines from the old end instead of comparing the whole file with an exact text. The header says where the file is open, but it doesn't say in so many words that opening or closing writes nothing itself, so an exact comparison would assert more than is promised. I also don't run LOGOpen from several threads. The header describes single lines as unmixed, and whether a whole block written through a buffered FILE stays together still has to be checked before a test may demand it.

LOGStrL gets a short test with the trace switched off, because its line is meant to be written at any setting. The text contains "%s", which must come out literally, since a text is never a format. I check that errno is still EBADF afterwards and that the line is closed by a newline. I don't pin how the number -7 looks, because the header doesn't fix its notation.

The errno promise also covers LOGHex, but the short dump of 35 bytes is followed only by a check of the text. I set errno to EBADF directly before that dump and compare it directly after, so that no other call can hide a change. The case with the greatest risk is the missing file. There the open itself must fail, which sets errno to ENOENT, and only a deliberate restore brings EBADF back. At present the test writes "lost" and then looks only at whether the path exists.

That same test is the right place for the null result of LOGOpen. The path is already known to be absent, and the existing access check then follows both the write and the open, so it proves that neither creates the file. I don't pass the null pointer on to LOGClose, because nothing says that it is accepted.

Finally, the table for LOGOption gains three texts. "/T15" gives 15, the highest level, with no module at all. "/M020/T1" gives 17, because an octal 020 is 16 and the level adds 1. "/M0x200/M0x400" gives 0x600, which shows that repeated M options add up just as the repeated T options in "/T1/T2/M16" do. The only new include is <cstdio>, for FILE, fputs and fprintf.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -55,12 +56,15 @@
   SetMicrosSource([] { return 1700000000123456.0; });
   // Module MODULE up to level 2: the level 3 line is dropped and the level 2 line is written.
   LOGSet(MODULE | 2);
-  LOG(3, ("too deep"));
+  int sock = 6;
+  LOG(3, ("too deep %d", ++sock));
   // "%s%n" is an argument here, so it must show up as text.
-  LOG(2, ("sock %d %s", 7, "%s%n"));
+  LOG(2, ("sock %d %s", ++sock, "%s%n"));
   // The setting now names module 0x200 and not MODULE, so the next line is not written.
   LOGSet(0x200 | 15);
-  LOG(1, ("another module"));
+  LOG(1, ("another module %d", ++sock));
+  // Only the line that was written has evaluated its arguments, and only once.
+  EXPECT_EQ(sock, 7);
   const std::string id = std::to_string(getpid()) + " +0x[0-9a-f]+: ";
   // The time, spaces, the fixed microseconds 1700000000123456, the process id, a hex id and the
   // message.
@@ -82,9 +86,66 @@
   // long text, and for the dump 24, three characters per byte, a newline for each 32 bytes (3125)
   // and one more.
   EXPECT_EQ(Text().size(), 36 + 24 + 2 + 100000 + 1 + 24 + 100000 * 3 + 100000 / 32 + 1);
+  errno = EBADF;
   LOGHex(bytes.data(), static_cast<UI4>(bytes.size()));
+  EXPECT_EQ(errno, EBADF);
   // The 35 bytes fill a row of 32 and leave a last row of three.
   EXPECT_TRUE(Text().ends_with(" 01 01 \n7f ff80 ffff \n"));
+}
+
+TEST_F(Log, WritesATextWithANumberAtAnySetting) {
+  LOGSet(0);
+  errno = EBADF;
+  LOGStrL("rest of %s", -7);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_NE(Text().find("rest of %s"), std::string::npos) << Text();
+  EXPECT_TRUE(Text().ends_with("\n")) << Text();
+}
+
+TEST_F(Log, HonoursALocalSettingBesidesTheGlobalOne) {
+  struct CASE {
+    UI4 local, module, level;
+    SI4 wanted;
+  };
+  LOGSet(MODULE | 2);
+  const std::vector<CASE> cases = {
+      // The global setting alone.
+      {0, MODULE, 2, 1},
+      {0, MODULE, 3, 0},
+      {0, 0x200, 1, 0},
+      // A local setting with a module of its own; the global level holds for that module too.
+      {0x200 | 5, 0x200, 5, 1},
+      {0x200 | 5, 0x200, 6, 0},
+      {0x200 | 1, 0x200, 2, 1},
+      {0x200 | 1, 0x200, 3, 0},
+      {0x200 | 5, 0x100, 1, 0},
+      // A local level without a module deepens only what is traced anyway.
+      {5, MODULE, 5, 1},
+      {5, 0x200, 1, 0}};
+  for (const auto& [local, module, level, wanted] : cases) {
+    EXPECT_EQ(LOGif(local, module, level), wanted)
+        << "local " << local << ", module " << module << ", level " << level;
+  }
+  // With the global trace off, the local setting decides alone.
+  LOGSet(0);
+  EXPECT_EQ(LOGif(MODULE | 3, MODULE, 3), 1);
+  EXPECT_EQ(LOGif(MODULE | 3, MODULE, 4), 0);
+  EXPECT_EQ(LOGif(0, MODULE, 0), 0);
+}
+
+TEST_F(Log, OpensBehindItsEndForSeveralLines) {
+  LOGStr("before");
+  const std::string before = Text();
+  FILE* log = LOGOpen();
+  ASSERT_NE(log, nullptr);
+  EXPECT_GE(fputs("first\nsecond\n", log), 0);
+  EXPECT_GT(fprintf(log, "third %d\n", 3), 0);
+  LOGClose(log);
+  LOGStr("behind");
+  // The earlier line is untouched, the three lines stand together, and the last one follows them.
+  EXPECT_TRUE(Text().starts_with(before)) << Text();
+  EXPECT_NE(Text().find("first\nsecond\nthird 3\n", before.size()), std::string::npos) << Text();
+  EXPECT_TRUE(Text().ends_with("  behind\n")) << Text();
 }
 
 TEST_F(Log, NeverMixesOrLosesTheLinesOfSeveralThreads) {
@@ -119,7 +180,11 @@
 TEST(LogFile, IsNeverCreated) {
   // A log path that doesn't exist must stay absent after a write.
   InitLog("/tmp/kyrno-log-test-never-created");
+  errno = EBADF;
   LOGStr("lost");
+  EXPECT_EQ(errno, EBADF);
+  // Opening it for several lines fails too, and doesn't create it either.
+  EXPECT_EQ(LOGOpen(), nullptr);
   EXPECT_NE(access("/tmp/kyrno-log-test-never-created", F_OK), 0);
   InitLog("");
 }
@@ -127,7 +192,8 @@
 TEST(LogSetting, IsReadFromItsOptions) {
   const std::map<PCH10, UI4> options = {
       {"M0x400T4", 0},    {"/M0x400/T4", 0x404}, {"/t3/m1024", 0x403}, {"/X9/T010", 8},
-      {"/T1/T2/M16", 19}, {"/M0x40f", 0x400},    {"a/T0x13//Mz/", 3},  {"/M-1", LOGMASK}};
+      {"/T1/T2/M16", 19}, {"/M0x40f", 0x400},    {"a/T0x13//Mz/", 3},  {"/M-1", LOGMASK},
+      {"/T15", 15},       {"/M020/T1", 17},      {"/M0x200/M0x400", 0x600}};
   for (const auto& [text, setting] : options) EXPECT_EQ(LOGOption(text), setting) << text;
 }
 
